In the chart's layout code, the position of a time on the logarithmic axis is worked out twice, once for the points and once for the grid lines, and a comment warns that the points drift off their lines if the two ever differ. The fixed place of zero times and the height of the label row under the plot are repeated in the same way, the latter between layout and painting. State each of these rules once, so that a later adjustment cannot move one part of the picture without the other. The picture must stay exactly as it is today.

The chart has a single time axis, but the present code describes it twice. `TimeToY` turns milliseconds into a pixel height for the markers, and the loop that fills `y_ticks_` in `LayOut` repeats the same expression for the grid lines, starting from a logarithm. The comment in that loop says that both must stay equal, or the points drift off their grid lines. Nothing but that comment keeps them equal.

The margin at both ends of the scale is copied even more often. `radius_ * 2.0 + 2.0` stands in `TimeToY`, again inside the tick loop, and a third time just before the ticks across, where `x_of` uses it. Anyone who wants more room for the hover ring has to find all three. If one of the first two is missed, the markers and the lines disagree by a few pixels, which is easy to overlook on a picture.

Zero times have a rule of their own. `TimeToY` sends every time of 0 or less to `log_lo_ + 0.1`, and the label "0" is pushed at `log_lo_ + 0.1` by a separate line. The comment above `TimeToY` mentions the link, but the number itself is written down twice.

The last pair crosses from layout to painting. `LayOut` reserves `x_labels`, which is one line height for compressions and two for decompressions, and `Paint` computes the same choice again to place the axis title. The boxes for the labels themselves spell out `lh` and `2 * lh` once more. The 2 pixels between a tick and the label below it are also written in both functions. Here, too, a comment asks the next reader to change the two together.

I want each rule to have one home, and these comments then become unnecessary. The class declaration is in a header that I would rather leave alone, because none of this is of interest to users of `ChartPlot`. So the shared rules go into small helpers local to this source file, and `TimeToY` keeps its signature.

The core is a small struct, `AxisScale`, with the values `lo` and `hi`, the pixel `start` and a signed `length`. Its `At` returns `start + (v - lo) / (hi - lo) * length`. `TimeScale` builds one for the vertical axis and `RatioScale` one for the horizontal axis, and both take their margin from `ScalePad`. A negative length expresses that y grows downwards, so one formula serves both directions.

The simplest alternative would be to have the tick loop call `TimeToY`. That does not work directly, because the loop has logarithms and `TimeToY` takes whole milliseconds. Converting each logarithm back to milliseconds would add rounding for no benefit, and the "0" line has no honest millisecond value between the others. Splitting the conversion to a logarithm from the mapping to pixels fits the data better: `TimeLog` does the first step and `AxisScale` the second.

Another tempting form is to shrink `plot_` with `adjusted` and to map into the inner rectangle. I avoid it because `QRectF` stores a corner and a size, so its `bottom()` would be computed by another sequence of additions and could differ in the last bit. I want the same arithmetic in the same order. For the vertical axis the old code subtracts a product, and the new code adds the product with a negated length. Negation is exact in floating point, so the two give the same double.

Take a plot whose bottom is at 300 and whose height is 224, with a radius of 5 and limits `log_lo_` 0 and `log_hi_` 1. The margin is 12, which leaves 200 pixels. Today a time of 10 ms gives 300 - 12 - 1 * 200, that is 88, in `TimeToY`, and the grid line at logarithm 1 reaches 88 through its own copy. With the new code the scale starts at 288 with length -200, and `At(1)` is 88 for both. A time of 0 becomes 0.1 through `TimeLog`, so the marker and the "0" line are both at 268, as they are now.

The horizontal axis works out the same way. With a left edge of 50, a width of 324, the same radius and ratio limits of 20 and 70, a ratio of 45 is now placed at 50 + 12 + 0.5 * 300, which is 212. `RatioScale` starts at 62 with length 300, and `At(45)` is again 212. I keep `x_of` as a short lambda over that scale, so the tick and marker code that calls it reads as before.

For the label row, `XLabelHeight` takes the chart kind and the line height. With a line height of 16 it returns 16 for compressions and 32 for decompressions, the values both functions compute today. `Paint` asks for it once, beside `label_top`, and then uses it for the label boxes and for the axis title. In the compression branch the box height is still one line and in the other branch still two, so no text moves. `kLabelGap` holds the 2 pixels below a tick. The 2 in the expression for `left` belongs to the other axis, so I leave it there.

The order of the steps in `LayOut` matters. `TimeScale` copies the rectangle and the limits, so it must be built after `plot_` has its final value, and the place where the ticks are filled satisfies that. `TimeToY` builds its scale anew on each call from the members. That costs a few additions per marker, which is negligible for a scatter chart, and it avoids a stored scale that could go stale. The divisor `hi - lo` is the same as before, so the helpers neither add nor remove a case in which it could be zero.

The canvas hit-tests through `MarkersAt` and `MarkerAt` and paints with `Paint`, and the image export constructs a `ChartPlot` and paints it at once. All of them get the same marker positions and the same picture, so nothing on their side has to change. The comments that only warned about keeping copies in step should go, while the explanations of the margin, of zero times and of the direction of y move to the helpers that now carry those rules.

A test can pin this down through the public accessors. For a chart with times of 10, 100 and 1000 ms, the marker for 100 should lie halfway between the other two, within a small tolerance. A marker for 0 ms should stay inside `PlotArea()` and below the lowest positive one. Rendering a compression chart and a decompression chart to an image before and after the change and comparing the pixels would also cover the label row, which the accessors do not expose.

@@ -26,6 +26,48 @@
 const QColor kMinorGrid(232, 232, 232);
 const QColor kText(20, 20, 20);
 const QColor kMuted(110, 110, 110);
+
+// Between the end of a tick and the label below it.
+constexpr double kLabelGap = 2.0;
+
+// The height of the row of labels under the plot: ratios need one line, algorithm names up to two.
+double XLabelHeight(ChartKind kind, double line_height) {
+    return kind == ChartKind::kCompression ? line_height : 2 * line_height;
+}
+
+// Keeps both ends of a scale off the frame, wide enough for the hover ring: at radius 5 it is 12
+// pixels against a ring of 9.5.
+double ScalePad(double radius) { return radius * 2.0 + 2.0; }
+
+// A linear scale: lo lies at the pixel start and hi at start + length. The length is negative
+// where the values grow against the pixels.
+struct AxisScale {
+    double lo;
+    double hi;
+    double start;
+    double length;
+
+    double At(double v) const { return start + (v - lo) / (hi - lo) * length; }
+};
+
+// The time axis, in log10 of milliseconds. It runs up the plot while y grows downwards, hence the
+// negative length from the bottom.
+AxisScale TimeScale(const QRectF& plot, double radius, double log_lo, double log_hi) {
+    const double pad = ScalePad(radius);
+    return {log_lo, log_hi, plot.bottom() - pad, -(plot.height() - 2 * pad)};
+}
+
+// The ratio axis, in percent, from left to right.
+AxisScale RatioScale(const QRectF& plot, double radius, double ratio_lo, double ratio_hi) {
+    const double pad = ScalePad(radius);
+    return {ratio_lo, ratio_hi, plot.left() + pad, plot.width() - 2 * pad};
+}
+
+// The value of a time on the time axis. Zero has no logarithm, so times of 0 or less go to a
+// fixed place just above log_lo, the axis's lower end.
+double TimeLog(int64_t ms, double log_lo) {
+    return ms <= 0 ? log_lo + 0.1 : std::log10(static_cast<double>(ms));
+}
 
 // A step of 1, 2 or 5 times a power of ten, at least raw.
 double NiceStep(double raw) {
@@ -103,14 +145,9 @@
     LayOut();
 }
 
-// pad keeps both ends of the scale off the frame, wide enough for the hover ring: at radius 5 it
-// is 12 pixels against a ring of 9.5. Zero has no logarithm, so times of 0 or less go to the fixed
-// height log_lo_ + 0.1, the one LayOut gives the "0" label. y grows downwards, hence the
-// subtraction from the bottom.
+// The height of a marker, on the same scale as the grid lines of the time axis.
 double ChartPlot::TimeToY(int64_t ms) const {
-    const double pad = radius_ * 2.0 + 2.0;
-    const double v = ms <= 0 ? log_lo_ + 0.1 : std::log10(static_cast<double>(ms));
-    return plot_.bottom() - pad - (v - log_lo_) / (log_hi_ - log_lo_) * (plot_.height() - 2 * pad);
+    return TimeScale(plot_, radius_, log_lo_, log_hi_).At(TimeLog(ms, log_lo_));
 }
 
 void ChartPlot::LayOut() {
@@ -193,7 +230,7 @@
         bool major;
     };
     std::vector<Label> y_labels;
-    if (zero_band_) y_labels.push_back({log_lo_ + 0.1, QStringLiteral("0"), true});
+    if (zero_band_) y_labels.push_back({TimeLog(0, log_lo_), QStringLiteral("0"), true});
     const bool dense = hi - lo <= 2.5;
     for (int k = decade_lo; k <= decade_hi; ++k) {
         for (int m = 1; m <= 9; ++m) {
@@ -228,33 +265,22 @@
     // known.
     const double left = area_.left() + kGap + lh + kGap + y_label_width + kTickLength + 2;
     const double right = area_.right() - kGap - legend_width - kGap;
-    // Ratios need one line of labels, algorithm names up to two. Paint uses the same heights to
-    // place the axis title, so the two must change together.
-    const double x_labels = compression ? lh : 2 * lh;
-    const double bottom = area_.bottom() - kGap - lh - kGap - x_labels - kTickLength - 2;
+    const double x_labels = XLabelHeight(chart_.kind, lh);
+    const double bottom = area_.bottom() - kGap - lh - kGap - x_labels - kTickLength - kLabelGap;
     plot_ =
         QRectF(QPointF(left, top), QPointF(std::max(left + 20, right), std::max(top + 20, bottom)));
     legend_ = QRectF(plot_.right() + kGap * 1.5, plot_.top(), legend_width, plot_.height());
 
+    const AxisScale times = TimeScale(plot_, radius_, log_lo_, log_hi_);
     y_ticks_.clear();
-    for (const auto& l : y_labels) {
-        const double pad = radius_ * 2.0 + 2.0;
-        // The same mapping as TimeToY, but from a logarithm instead of milliseconds. Both must
-        // stay equal, or the points drift off their grid lines.
-        const double y = plot_.bottom() - pad -
-                         (l.log - log_lo_) / (log_hi_ - log_lo_) * (plot_.height() - 2 * pad);
-        y_ticks_.push_back({y, l.text, l.major});
-    }
+    for (const auto& l : y_labels) y_ticks_.push_back({times.At(l.log), l.text, l.major});
 
     // Points, and the ticks across.
-    const double pad = radius_ * 2.0 + 2.0;
     x_ticks_.clear();
     markers_.clear();
     if (compression) {
-        const auto x_of = [&](double ratio) {
-            return plot_.left() + pad +
-                   (ratio - ratio_lo_) / (ratio_hi_ - ratio_lo_) * (plot_.width() - 2 * pad);
-        };
+        const AxisScale ratios = RatioScale(plot_, radius_, ratio_lo_, ratio_hi_);
+        const auto x_of = [&](double ratio) { return ratios.At(ratio); };
         // The quotient is a whole number apart from rounding error, so it is rounded, not
         // truncated, which could lose the last tick. Each tick is computed from its index, so
         // errors do not add up along the axis.
@@ -367,7 +393,8 @@
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, t.label);
     }
     // Grid and labels across.
-    const double label_top = plot_.bottom() + kTickLength + 2;
+    const double label_top = plot_.bottom() + kTickLength + kLabelGap;
+    const double x_labels = XLabelHeight(chart_.kind, lh);
     // For decompressions there is one tick per series, so this equals the column width LayOut
     // used.
     const double column = x_ticks_.empty() ? plot_.width() : plot_.width() / x_ticks_.size();
@@ -387,10 +414,11 @@
         painter.setPen(kText);
         if (compression) {
             const double w = fm.horizontalAdvance(t.label) + 4;
-            painter.drawText(QRectF(t.at - w / 2, label_top, w, lh), Qt::AlignCenter, t.label);
+            painter.drawText(QRectF(t.at - w / 2, label_top, w, x_labels), Qt::AlignCenter,
+                             t.label);
         } else {
             // An algorithm's name, broken at its spaces into two lines at most.
-            const QRectF box(t.at - column / 2 + 1, label_top, column - 2, 2 * lh);
+            const QRectF box(t.at - column / 2 + 1, label_top, column - 2, x_labels);
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, t.label);
         }
     }
@@ -400,7 +428,7 @@
 
     // Axis titles.
     painter.setPen(kText);
-    const double x_title_top = label_top + (compression ? lh : 2 * lh) + kGap / 2;
+    const double x_title_top = label_top + x_labels + kGap / 2;
     painter.drawText(QRectF(plot_.left(), x_title_top, plot_.width(), lh), Qt::AlignCenter,
                      compression ? kRatioTitle : kAlgorithmTitle);
     painter.save();
